The manual pulsar and master/slave page tests mostly stop at the SDK calls sent and the labels shown. A move could leave the simulated axis in the wrong place, or an applied gain could have no effect, and they would still pass. We want these tests to check the outcome on the simulated axes: where unlimited, relative and absolute pulser moves end, what an applied gain and inversion do, and that a registered slave follows its master until its release. Refused requests should leave the SDK's state untouched. Existing checks must all stay.

The tests of both pages look at what a click sends, not at what it achieves. In the loop over the four move modes, the visible evidence is the label text, "Active" after the move image and "Inactive" after the stop image, plus the pmxSxStopEmg(2) line in the journal. The axis itself is never asked. A start that reaches the SDK with the right arguments but leaves the axis unmoved satisfies every one of those checks.

The simulation can already answer the missing question. pmxsimPulserFeed moves an axis by pulses times gain over divide while a pulser move runs, negates the result when the input is inverted, and moves nothing otherwise. The simulated pulser test uses this directly through the library, with 5000 pulses at gain 2 over 1 giving 10000. So the tools exist, and what is missing is their use behind the pages' own buttons.

I start with a few small free functions ahead of the first fixture: one reads a position, one feeds pulses and returns the position, one asks whether a pulser move runs, one reads a slave's state, and one runs a relative move to its end on the virtual clock. They have to be free functions rather than members of the pulsar fixture, because the two simulation tests use PageTest directly and the master/slave page has its own fixture. All of these tests need the same readings.

The position reader deserves some care. The present code declares pos as 0 and ignores the result of cmStPosition_Get, so a read that wrote nothing would look like an axis at 0. Several new checks expect exactly that an axis has not moved, and such a read could satisfy one of them by accident. I start from NaN instead, which compares unequal to every expected position, so a silent read fails the check. I do not assert the function's return code, because the present tests do not rely on it.

For the page moves I add a fixture helper that picks the axis and the mode, sets gain 2 over 1 on an input that is not inverted, and then clicks the move image. The gain is set last on purpose. Choosing an axis or a mode makes the page talk to the SDK, and I do not want the expected distance to depend on that. The click itself sends only the start and one pmxPlsrIsActive among the pulser calls, so the gain set just before it is the one in force.

The unlimited move is the simplest case. With axis 2 in mode 1, 300 pulses must give 600 and another 200 must give 1000. Feeding 300 pulses to axis 1 in between must leave axis 1 at 0, because no pulser move runs there. After the stop image, 5000 more pulses must leave axis 2 at 1000. Under the present checks this sequence has no counterpart: the label would read "Inactive" whether or not the axis still followed the wheel.

The relative and absolute moves both receive 1000, the page's opening position, so from position 0 they would end in the same place and a mix-up would go unnoticed. I therefore run the relative move twice, which must end at 1000 and then at 2000. I start the absolute move from 400, where 200 pulses give 800 and a further 5000 must stop at 1000 rather than 1400. I expect the simulation to treat the absolute start as a move to that position, which is what the call's name and the page's mode say.

Between the two relative moves I click the stop image, although the axis has already reached its distance. The page probably refreshes its label only on its own actions, and I do not want the test to depend on how it treats a second start while it still shows "Active". The loop over the modes also stops between starts, so this is a sequence the page is known to accept. The home move gets only the question whether a pulser move runs, because I have no firm basis for where fed pulses would end it.

The Apply test gains the most from an outcome check. It reads the gain edit back as 32, but nothing proves that the SDK uses gain, divider and inversion together. After the axis has been chosen again, I start an unlimited move on axis 3 and feed 6400 pulses. With 32 over 2048 that is 100, and with the inversion it is -100. A lost inversion would give 100 and swapped gain and divider would give -409600, so this one number covers both Apply images.

The refusal cases need a check in the other direction. After the running-axis prompts the journal count is 0, and I keep that assertion first, because the new readings are journalled themselves. Only then do I ask the SDK for the pulser state and feed 5000 pulses, which must leave axis 0 at 0. In the mode loop the same ordering matters less: the extra readings are pmxPlsrIsActive lines, the stop check filters on pmxSxStop, and each pass clears the journal.

On the master/slave page the labels have the same limitation. A refused release shows "Registration" and a refused registration shows "Unregistered", but these are the page's words. pmxsimFailNext makes the named call return its code without doing anything, so the SDK must still report state 1 after the refused release and 0 after the refused registration. I read those states next to the labels, and the last one after the message boxes have been counted, so the reading cannot disturb that count.

I also add a page test for following and release, with slave 1 under master 0 not inverted and slave 3 under master 2 inverted. A master move of 500 must bring the first slave to 500 and the second to -500. After the release image, another 500 takes the master to 1000 while the slave stays where it was. I use separate pairs because both axes of each pair then start at 0, and the expectation does not depend on how a slave registered at a nonzero position lines up with its master.

The two simulation tests move to the shared functions and keep their numbers: 10000, 9400 and 9000 for the pulser, and 500 and -500 for the master and slave. I add that the pulser is active before it is stopped and before it reaches its distance, because otherwise an SDK that always answers 0 would pass. The slave test also gets a master move after the release. The loss of ASSERT on some readings is harmless, since a failed EXPECT inside a helper still fails the test.

One smaller gap belongs to the same subject. The Apply test of the master speeds reads the pattern back into mode, vel, acc and dec, and then checks only the first three. The journal there already contains pmxCfgSetSpeedPattern(2,1,20000,5000,5000), so the deceleration in the SDK must be 5000, and I check it as well. With that, the readings taken from the simulated hardware are compared with what the page set.

@@ -1,7 +1,7 @@
 // The manual-pulse-generator page on the simulated PCI SDK: axis choice and
 // its reads, moves and the stop with the activity label, the speed edits'
-// zero rule, the Apply images, the stored axis and captions; the simulated
-// pulser itself.
+// zero rule, the Apply images, the stored axis and captions; where the pages'
+// moves leave the simulated axes; the simulated pulser itself.
 #include "LanguageFiles.h"
 #include "ManualPulsarForm.h"
 #include "PageFixture.h"
@@ -17,11 +17,47 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <limits>
 #include <string>
 
 using axtest::PageTest;
 
 namespace {
+
+// The position the simulated SDK reports for an axis. A read that writes nothing gives NaN, which
+// equals no expected position.
+double positionOf(int axis) {
+    double pos = std::numeric_limits<double>::quiet_NaN();
+    CKrxLibBase::cmStPosition_Get(axis, 0, &pos);
+    return pos;
+}
+
+// The SDK's own answer to whether a pulser move runs on the axis: 0 when none does.
+int pulserActive(int axis) {
+    int active = -1;
+    EXPECT_EQ(CPmxLib::mmPlsrIsActive(axis, &active), 0);
+    return active;
+}
+
+// The SDK's own registration state of a slave axis: 1 registered, 0 not.
+int slaveState(int axis) {
+    int state = -1;
+    EXPECT_EQ(CKrxLibBase::cmMsCheckSlaveState(axis, &state), 0);
+    return state;
+}
+
+// Feeds pulses to the axis's pulser input and returns the position they leave the axis at.
+double feedPulses(int axis, long long pulses) {
+    EXPECT_EQ(pmxsimPulserFeed(axis, pulses), 0);
+    return positionOf(axis);
+}
+
+// Starts a relative move and lets it end: 100 steps of 0.05 seconds on the virtual clock.
+void moveAndSettle(int axis, double distance) {
+    EXPECT_EQ(CKrxLibBase::cmSxMoveStart(axis, distance), 0);
+    for (int i = 0; i < 100; ++i)
+        pmxsimAdvance(0.05);
+}
 
 // Fixture for the manual pulsar page; every helper below uses page, so a test must call open
 // first.
@@ -60,6 +96,16 @@
         page->cmbPulsar_MoveModeChange(true);
     }
     void click(PageImage* img) { QTest::mouseClick(img, Qt::LeftButton); }
+    // Picks the axis and the move mode and clicks the move image, with gain 2 over 1 on an input
+    // that is not inverted. Both are set right before the click, so nothing the page does on the
+    // two choices can change them.
+    void startAtGainTwo(int axis, int m) {
+        choose(axis);
+        mode(m);
+        ASSERT_EQ(CKrxLibBase::cmPlsrInMode_Set(axis, 2, 0), 0);
+        ASSERT_EQ(CKrxLibBase::cmPlsrGain_Set(axis, 2, 1), 0);
+        click(page->imgMoveBtn[0]);
+    }
     std::unique_ptr<TManualPulsarForm> page;
 };
 
@@ -80,10 +126,58 @@
         click(page->imgMoveBtn[0]);
         EXPECT_EQ(pciCalls({"pmxPlsr"}), (std::vector<std::string>{starts[m], "pmxPlsrIsActive(2,ptr)"}));
         EXPECT_EQ(page->lblPulsar_IsActiveResult->text(), QStringLiteral("Active")) << m;
+        // The SDK agrees with the label, here and after the stop.
+        EXPECT_NE(pulserActive(2), 0) << m;
         click(page->imgStopBtn[0]);
         EXPECT_EQ(pciCalls({"pmxSxStop"}), (std::vector<std::string>{"pmxSxStopEmg(2)"}));
         EXPECT_EQ(page->lblPulsar_IsActiveResult->text(), QStringLiteral("Inactive"));
-    }
+        EXPECT_EQ(pulserActive(2), 0) << m;
+    }
+}
+
+// An unlimited move started from the page follows the pulses fed to its own axis. Pulses fed to
+// axis 1 move nothing, since no pulser move runs there, and after the stop image axis 2 stays at
+// 1000.
+TEST_F(PulsarTest, UnlimitedMoveFollowsThePulsesUntilTheStopImage) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 4));
+    ASSERT_NO_FATAL_FAILURE(startAtGainTwo(2, 1));
+    EXPECT_EQ(feedPulses(2, 300), 600.0);
+    EXPECT_EQ(feedPulses(1, 300), 0.0);
+    EXPECT_EQ(feedPulses(2, 200), 1000.0);
+    click(page->imgStopBtn[0]);
+    EXPECT_EQ(pulserActive(2), 0);
+    EXPECT_EQ(feedPulses(2, 5000), 1000.0);
+}
+
+// Each relative move ends 1000, the page's opening position, beyond where it started, however many
+// pulses follow.
+TEST_F(PulsarTest, RelativeMovesEndAtTheirDistanceFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 4));
+    for (double end : {1000.0, 2000.0}) {
+        ASSERT_NO_FATAL_FAILURE(startAtGainTwo(2, 2));
+        // 300 pulses at gain 2 make 600 of the 1000.
+        EXPECT_EQ(feedPulses(2, 300), end - 400.0);
+        EXPECT_NE(pulserActive(2), 0);
+        EXPECT_EQ(feedPulses(2, 5000), end);
+        EXPECT_EQ(pulserActive(2), 0);
+        EXPECT_EQ(feedPulses(2, 5000), end);
+        // The stop brings the page back to rest before the next start.
+        click(page->imgStopBtn[0]);
+    }
+}
+
+// The absolute move starts from 400, so that its end at 1000 cannot be mistaken for a relative
+// move's, which would be 1400.
+TEST_F(PulsarTest, AbsoluteMoveEndsAtThePositionItself) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 4));
+    ASSERT_NO_FATAL_FAILURE(startAtGainTwo(2, 1));
+    EXPECT_EQ(feedPulses(2, 200), 400.0);
+    click(page->imgStopBtn[0]);
+    ASSERT_NO_FATAL_FAILURE(startAtGainTwo(2, 3));
+    EXPECT_EQ(feedPulses(2, 200), 800.0);
+    EXPECT_NE(pulserActive(2), 0);
+    EXPECT_EQ(feedPulses(2, 5000), 1000.0);
+    EXPECT_EQ(pulserActive(2), 0);
 }
 
 // A running selected axis blocks the move with a prompt in the current language, and no SDK call
@@ -111,6 +205,10 @@
         EXPECT_EQ(p.texts[0], c.text);
     }
     EXPECT_EQ(pmxsimJournalCount(), 0);
+    // No pulser move runs after the refusals, so fed pulses leave the axis where it was. Read after
+    // the journal check, since these calls are journalled too.
+    EXPECT_EQ(pulserActive(0), 0);
+    EXPECT_EQ(feedPulses(0, 5000), 0.0);
 }
 
 // Choosing an axis reads its state in a fixed order. The move mode is kept per axis: axis 0 keeps
@@ -239,6 +337,12 @@
     EXPECT_EQ(page->cmbPulsar_InputMode->currentIndex(), 2);
     EXPECT_TRUE(page->chkPulsar_IsInverse->isChecked());
     EXPECT_EQ(page->csedtPulsar_GainFactor->GetValue(), 32.0);
+    // The applied settings steer the next move: 6400 × 32 / 2048 = 100, negated by the inversion.
+    mode(1);
+    click(page->imgMoveBtn[0]);
+    EXPECT_EQ(feedPulses(3, 6400), -100.0);
+    click(page->imgStopBtn[0]);
+    EXPECT_EQ(pulserActive(3), 0);
     ExpertMode = 0;
 }
 
@@ -317,31 +421,21 @@
     CKrxLibBase::cmGnServoOn_Set(0, 1);
     ASSERT_EQ(CKrxLibBase::cmPlsrGain_Set(0, 2, 1), 0);
     ASSERT_EQ(CKrxLibBase::cmPlsrVMoveStart(0), 0);
-    ASSERT_EQ(pmxsimPulserFeed(0, 5000), 0);
-    double pos = 0;
-    CKrxLibBase::cmStPosition_Get(0, 0, &pos);
-    EXPECT_EQ(pos, 10000.0);
+    EXPECT_EQ(feedPulses(0, 5000), 10000.0);
+    EXPECT_NE(pulserActive(0), 0);
     CKrxLibBase::cmSxStopEmg(0);
-    int active = -1;
-    ASSERT_EQ(CPmxLib::mmPlsrIsActive(0, &active), 0);
-    EXPECT_EQ(active, 0);
-    ASSERT_EQ(pmxsimPulserFeed(0, 5000), 0);  // stopped: nothing moves
-    CKrxLibBase::cmStPosition_Get(0, 0, &pos);
-    EXPECT_EQ(pos, 10000.0);
+    EXPECT_EQ(pulserActive(0), 0);
+    EXPECT_EQ(feedPulses(0, 5000), 10000.0);  // stopped: nothing moves
 
     // Inverted input with a -1000 distance: 300 pulses at gain 2 move the position down 600, to
     // 9400. The next 5000 pulses stop at the distance, 10000 − 1000 = 9000, and the pulser goes
     // inactive.
     ASSERT_EQ(CKrxLibBase::cmPlsrInMode_Set(0, 2, 1), 0);  // inverted
     ASSERT_EQ(CKrxLibBase::cmPlsrMoveStart(0, -1000), 0);
-    ASSERT_EQ(pmxsimPulserFeed(0, 300), 0);
-    CKrxLibBase::cmStPosition_Get(0, 0, &pos);
-    EXPECT_EQ(pos, 9400.0);
-    ASSERT_EQ(pmxsimPulserFeed(0, 5000), 0);
-    CKrxLibBase::cmStPosition_Get(0, 0, &pos);
-    EXPECT_EQ(pos, 9000.0);
-    ASSERT_EQ(CPmxLib::mmPlsrIsActive(0, &active), 0);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(feedPulses(0, 300), 9400.0);
+    EXPECT_NE(pulserActive(0), 0);
+    EXPECT_EQ(feedPulses(0, 5000), 9000.0);
+    EXPECT_EQ(pulserActive(0), 0);
 }
 
 // In the simulation, axis 3's master is axis 2. Registered with inversion, the slave mirrors the
@@ -352,23 +446,20 @@
     ASSERT_NO_FATAL_FAILURE(bind(0, 4));
     for (int a = 0; a < 4; ++a)
         CKrxLibBase::cmGnServoOn_Set(a, 1);
-    int master = -1, state = -1;
+    int master = -1;
     ASSERT_EQ(CKrxLibBase::cmMsMasterAxis_Get(3, &master), 0);
     EXPECT_EQ(master, 2);
     ASSERT_EQ(CKrxLibBase::cmMsRegisterSlave(3, 655350, 1), 0);
-    ASSERT_EQ(CKrxLibBase::cmMsCheckSlaveState(3, &state), 0);
-    EXPECT_EQ(state, 1);
-    ASSERT_EQ(CKrxLibBase::cmSxMoveStart(2, 500), 0);
-    for (int i = 0; i < 100; ++i)
-        pmxsimAdvance(0.05);
-    double pos = 0;
-    CKrxLibBase::cmStPosition_Get(2, 0, &pos);
-    EXPECT_EQ(pos, 500.0);
-    CKrxLibBase::cmStPosition_Get(3, 0, &pos);
-    EXPECT_EQ(pos, -500.0);
+    EXPECT_EQ(slaveState(3), 1);
+    moveAndSettle(2, 500);
+    EXPECT_EQ(positionOf(2), 500.0);
+    EXPECT_EQ(positionOf(3), -500.0);
     ASSERT_EQ(CKrxLibBase::cmMsUnregisterSlave(3), 0);
-    ASSERT_EQ(CKrxLibBase::cmMsCheckSlaveState(3, &state), 0);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(slaveState(3), 0);
+    // Released, the slave stays while its master goes on.
+    moveAndSettle(2, 500);
+    EXPECT_EQ(positionOf(2), 1000.0);
+    EXPECT_EQ(positionOf(3), -500.0);
     EXPECT_NE(CKrxLibBase::cmMsRegisterSlave(3, 0.0, 0), 0);  // no speed to follow at
 }
 
@@ -459,12 +550,14 @@
     EXPECT_EQ(page->lblMS_ChkSlaveState->text(), QString::fromUtf8("등록"));
     page->SetLanguage(1);
 
-    // A refused release leaves the registration shown.
+    // A refused release leaves the registration shown, and in force in the SDK.
     pmxsimFailNext("pmxMsUnregisterSlave", -5);
     click(page->imgStopBtn[0]);
     EXPECT_EQ(page->lblMS_ChkSlaveState->text(), QStringLiteral("Registration"));
+    EXPECT_EQ(slaveState(1), 1);
     click(page->imgStopBtn[0]);
     EXPECT_EQ(page->lblMS_ChkSlaveState->text(), QStringLiteral("Unregistered"));
+    EXPECT_EQ(slaveState(1), 0);
 
     // A refused registration: the SDK shows its last error.
     std::vector<std::string> boxes;
@@ -483,6 +576,36 @@
     EXPECT_EQ(pciCalls({"pmxErrShowLast"}).size(), 1u);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(page->lblMS_ChkSlaveState->text(), QStringLiteral("Unregistered"));
+    EXPECT_EQ(slaveState(1), 0);
+}
+
+// A slave registered from the page follows its master, in the direction the inversion box gives,
+// until the page releases it. Each case has its own pair of axes, so both axes start at 0.
+TEST_F(MasterSlaveTest, RegisteredSlaveFollowsItsMasterUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 4));
+    struct Case {
+        int slave, master;
+        bool inverse;
+        double end;
+    };
+    const Case cases[] = {{1, 0, false, 500.0}, {3, 2, true, -500.0}};
+    for (const Case& c : cases) {
+        choose(c.slave);
+        ASSERT_EQ(page->MasterAxis, c.master);
+        page->chkMS_SlaveInverse->setChecked(c.inverse);
+        page->chkMS_SlaveInverseClick();
+        click(page->imgMoveBtn[0]);
+        EXPECT_EQ(slaveState(c.slave), 1) << c.slave;
+        moveAndSettle(c.master, 500);
+        EXPECT_EQ(positionOf(c.master), 500.0) << c.master;
+        EXPECT_EQ(positionOf(c.slave), c.end) << c.slave;
+        click(page->imgStopBtn[0]);
+        EXPECT_EQ(slaveState(c.slave), 0) << c.slave;
+        // The master goes on alone.
+        moveAndSettle(c.master, 500);
+        EXPECT_EQ(positionOf(c.master), 1000.0) << c.master;
+        EXPECT_EQ(positionOf(c.slave), c.end) << c.slave;
+    }
 }
 
 // On platform 1 the refused registration is still attempted once but shows no box.
@@ -537,6 +660,7 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(vel, 20000.0);
     EXPECT_EQ(acc, 5000.0);
+    EXPECT_EQ(dec, 5000.0);
     ExpertMode = 0;
 }
 
